BuildDefaultModels writes each model file straight to its final name. When a later step fails, the output directory is left holding some tables from this build and some from an earlier one, although the set is meant to be used together. A failed build should leave the model files that were already in the directory as they were, and leave none of its own behind. A successful build should produce the same files as today. The existing error texts should stay. If putting the finished files in place fails, the error should name the file concerned.

BuildDefaultModels runs its steps in one chain of && operators: the mark table, the segment table, the letter and digit tables, the shape tables, and the practice archive when the plan has practice words. Each step receives outDir or a path under it and saves directly to the final names. The chain stops at the first failure, but whatever the earlier steps saved is already on disk under its final name.

That matters because these files are a set. The header describes them as the default model set and says the engine's own code computes what goes into them, so that the models and the recogniser never disagree. A directory with new mark and segment tables next to start and end tables from an earlier plan breaks that idea, and nothing in the directory shows it. The caller gets false and an error, but the earlier set is partly gone by then.

The read-back check adds a second way to lose a good file. SaveTable saves over path first and only afterwards asks CCharTable to load it and looks up every key. If that load fails, the error is correct, but the table that used to be at path has already been overwritten by the one the engine refuses. ShapeTables and PracticeArchive follow the same order, so the check detects a bad file only after it has replaced the previous one.

I want every file written and read back before any final name is touched. Each file therefore goes beside its destination under the same name plus ".staged", and the loaders read that staged file. Only when the whole chain has succeeded does a last step, Publish, rename the staged files to their final names. Since it is the last operand of the && chain, it cannot run after a failed step.

I considered building everything in memory first, because the sample and shape table writers can also give their bytes. That would split the saving from the read-back, and the final writes could still fail halfway, for instance on a full disk. A staging directory under outDir is the other obvious choice. However, it has to be created first, so a missing outDir would probably fail at that point with a new message. A suffix on the file name keeps the staged file in the same directory as its destination, so the rename stays within one directory, and a missing directory still shows up as a failed Save.

Renaming several files is not one atomic operation, so Publish needs a way back. It first copies every file that is about to be replaced to a name ending in ".previous", and only then starts renaming. If a copy fails, no final name has changed yet. If a rename fails, the files already placed are undone: a replaced file gets its earlier copy renamed back over it, and a file that had no predecessor is deleted. I copy rather than rename the earlier files aside so that no final name is ever missing in between.

Take a directory that holds all eight files from an earlier plan, and suppose the engine refuses the new practice archive on read-back. Under the present lines the function returns false with "the engine does not read the written archive back whole", and all eight names already carry this build's output, including the refused archive. Under the new lines the error and the return value are the same, but all eight outputs exist only as ".staged" files. They are deleted when the function returns, and the eight earlier files are never opened for anything beyond a check that they can be written.

Now take a rename that fails at index 3 of the list. Indices 0 to 2 are already in place, so PutBack receives 3 and restores exactly those. The file at index 3 still has its old content because its rename did not happen, and the later ones were not reached. The error starts with the path at index 3 and the system's message. If restoring one of the first three fails as well, its path is appended. When that file had a predecessor, the ".previous" copy is kept and named, because it is then the only good copy left.

One behaviour would change silently if I only swapped Save for a rename. Today, an existing file that cannot be opened for writing, or a directory standing at one of the names, should make Save fail with "cannot be written". A rename can replace a write-protected file, since it depends on the directory's permissions. So before staging I open an existing destination in append mode, which neither truncates nor writes anything, and refuse the file if that does not work. The message is the same and it comes at the same step of the build.

The three places that save and report "cannot be written" have identical bodies, so they can share one helper in Builder, SaveStaged. It takes the writer by a deduced reference, because SaveTable holds a const writer while the other two hold plain ones. The error always uses the final path and not the staged one, so the text that reaches the caller for an unwritable or unreadable file is unchanged.

Cleanup belongs in the destructor of the object that tracks the files. Every failure inside the chain is an early return, and a single point that deletes the leftovers is safer than repeating that at each return. After a successful Publish the same destructor removes the ".previous" copies; the staged names no longer exist by then, and removing a missing file is not an error. A process killed in the middle can still leave such names behind, but the next build that reaches the same files reuses them.

Two details follow from the design. When plan.Practice is empty, no practice archive is staged, so one from an earlier build stays where it is, just as it does today. And if one of the final names is a symbolic link, the rename replaces the link itself with a regular file instead of writing through it. I accept that for a directory of generated models, and it is worth knowing for anyone who links these files elsewhere.

For callers the contract holds: BuildDefaultModels still returns a bool and fills error on the first failure. The command that builds the models and the tests call it with the same arguments. The report is still filled while the steps run, so after a failure it lists what was computed, not what was put in place. The staging suffix assumes that the loaders do not look at the file extension. They take a plain path, so that is probably so, but it should be confirmed by a normal build.

A test should first build into an empty directory and check that it contains only the model files, with no ".staged" or ".previous" names. It should then record the bytes of that directory, make a directory at the kPracticeArchiveFile name, and run a build with practice words and a changed plan. The build must return false, the error must contain "cannot be written", and the seven other files must have the recorded bytes. A second successful build over an existing set should show that replacement works and leaves nothing extra. Failures inside Publish itself are harder to provoke portably, so I would check those branches by review.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/char_table.h"
 #include "engine/core/diacretic.h"
@@ -39,6 +44,90 @@
 constexpr double kMinEdgePrototypeShare = 0.01;
 constexpr double kMinIsolatedPrototypeShare = 0.04;
 constexpr size_t kMaxPrototypesPerName = 16;
+
+// The files of one build on their way into the model directory. They are
+// used as one set, so a build that fails must not leave some of its tables
+// among those of an earlier build: each file is written beside its place
+// under a staging name, and they take their places together once the last of
+// them has been read back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Whatever still lies beside the places is removed: the files of a failed
+  // build, and the copies of the files that a build replaced.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      std::filesystem::remove(StagedPath(file.Path), ignored);
+      if (!file.KeepPrevious) std::filesystem::remove(PreviousPath(file.Path), ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where the file that belongs at `path` is written and read back.
+  static std::filesystem::path StagedPath(std::filesystem::path path) { return path += ".staged"; }
+
+  // Takes a file into the set. False when something stands in its place that
+  // cannot be written to: a rename might replace it all the same.
+  bool Add(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    files_.push_back(File{path, exists});
+    return true;
+  }
+
+  // Moves every file to its place. On a failure the files already moved are
+  // taken out again and the ones they replaced put back.
+  bool Publish(std::string* error) {
+    std::error_code failed;
+    for (const File& file : files_) {
+      if (!file.Replaces) continue;
+      std::filesystem::copy_file(file.Path, PreviousPath(file.Path),
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) {
+        *error = file.Path.string() + ": the file to be replaced cannot be copied: " + failed.message();
+        return false;
+      }
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::filesystem::rename(StagedPath(files_[i].Path), files_[i].Path, failed);
+      if (!failed) continue;
+      *error = files_[i].Path.string() + ": the new file cannot be put in place: " + failed.message();
+      PutBack(i, error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path Path;
+    bool Replaces = false;      // a file stood at Path before the build
+    bool KeepPrevious = false;  // its copy is the only one left
+  };
+
+  static std::filesystem::path PreviousPath(std::filesystem::path path) { return path += ".previous"; }
+
+  // Undoes the first `count` moves; what cannot be undone is added to `error`.
+  void PutBack(size_t count, std::string* error) {
+    std::error_code failed;
+    for (size_t i = 0; i < count; ++i) {
+      File& file = files_[i];
+      if (file.Replaces)
+        std::filesystem::rename(PreviousPath(file.Path), file.Path, failed);
+      else
+        std::filesystem::remove(file.Path, failed);
+      if (!failed) continue;
+      file.KeepPrevious = file.Replaces;
+      *error += "; " + file.Path.string() + " could not be restored";
+      if (file.Replaces) *error += ", the file before it is " + PreviousPath(file.Path).string();
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 // The trace as the recogniser holds it after its own intake (resampled,
 // cleaned, leading hook removed), alone in its ink.
@@ -81,6 +170,7 @@
   const LetterTemplates& Templates;
   std::string* Report;
   std::string* Error;
+  StagedFiles& Files;
 
   bool Word(std::u16string_view word, uint64_t seed, SynthWord* out) {
     if (SynthesizeWord(Templates, word, seed, out, Error)) return true;
@@ -97,15 +187,21 @@
     return true;
   }
 
+  // Writes the file that belongs at `path` under its staging name; errors
+  // name the place it is meant for.
+  template <typename Writer>
+  bool SaveStaged(Writer& writer, const std::filesystem::path& path) {
+    if (Files.Add(path) && writer.Save(StagedFiles::StagedPath(path))) return true;
+    *Error = path.string() + ": cannot be written";
+    return false;
+  }
+
   bool SaveTable(const SampleTableWriter& writer, const std::filesystem::path& path,
                  const std::vector<std::u16string>& keys) {
-    if (!writer.Save(path)) {
-      *Error = path.string() + ": cannot be written";
-      return false;
-    }
+    if (!SaveStaged(writer, path)) return false;
     // The engine's own loader reads the file back, with every key.
     CCharTable check;
-    if (!check.LoadFile(path).Ok()) {
+    if (!check.LoadFile(StagedFiles::StagedPath(path)).Ok()) {
       *Error = path.string() + ": the engine does not read the written table";
       return false;
     }
@@ -394,12 +490,9 @@
     }
     for (int t = 0; t < 3; ++t) {
       const std::filesystem::path path = outDir / files[t];
-      if (!writers[t].Save(path)) {
-        *Error = path.string() + ": cannot be written";
-        return false;
-      }
+      if (!SaveStaged(writers[t], path)) return false;
       CShapeTable check;
-      if (!check.LoadFile(path).Ok()) {
+      if (!check.LoadFile(StagedFiles::StagedPath(path)).Ok()) {
         *Error = path.string() + ": the engine does not read the written archive";
         return false;
       }
@@ -457,12 +550,9 @@
       PlaceInReplayBand(traces, marks);
       writer.Add(traces, marks);
     }
-    if (!writer.Save(path)) {
-      *Error = path.string() + ": cannot be written";
-      return false;
-    }
+    if (!SaveStaged(writer, path)) return false;
     WordSampleList check;
-    if (!LoadWordSampleFile(path, check).Ok() || check.size() != plan.Practice.size()) {
+    if (!LoadWordSampleFile(StagedFiles::StagedPath(path), check).Ok() || check.size() != plan.Practice.size()) {
       *Error = path.string() + ": the engine does not read the written archive back whole";
       return false;
     }
@@ -475,12 +565,15 @@
 
 bool BuildDefaultModels(const LetterTemplates& templates, const ModelPlan& plan, const std::filesystem::path& outDir,
                         std::string* report, std::string* error) {
-  Builder builder{templates, report, error};
+  StagedFiles files;
+  Builder builder{templates, report, error, files};
+  // The files take their places only after every step has succeeded.
   return builder.MarkTable(plan, outDir / kMarkTableFile) && builder.SegmentTable(plan, outDir / kSegmentTableFile) &&
          builder.StrokeTable(plan.Letters, plan.LetterSeeds, kLetterTableFile, outDir / kLetterTableFile) &&
          builder.StrokeTable(plan.Digits, plan.DigitSeeds, kDigitTableFile, outDir / kDigitTableFile) &&
          builder.ShapeTables(plan, outDir) &&
-         (plan.Practice.empty() || builder.PracticeArchive(plan, outDir / kPracticeArchiveFile));
+         (plan.Practice.empty() || builder.PracticeArchive(plan, outDir / kPracticeArchiveFile)) &&
+         files.Publish(error);
 }
 
 }  // namespace sirwand::synth
